The placeholder tests are weak at the border between a placeholder and ordinary text. Most malformed placeholders are checked only together in one long text that begins with a malformed one, so a filler that gave up at its start would still pass. The key listing is checked against one malformed form only. Keys containing digits or underscores, which are allowed, need coverage too. Please have the malformed forms checked separately for both filling and listing, confirm that a valid placeholder after one is still recognised, and keep the existing checks. Otherwise translated messages could silently lose values.

The contract in the template header is short: a placeholder is `{{.Key}}`, where the key consists of letters, digits and underscores, and all other text is copied as is. `fillPlaceholders` and `placeholderKeys` both depend on that definition. The tests should therefore fix its border from both sides, meaning what is accepted and what is refused, and they should do so for both functions.

The refusing side of the filling is weaker than it looks. The text of near misses starts with `{{.}}` and goes on with `{{ .A }}`, `{{.A}`, `{{A}}` and others, and the expected result is the text itself. Suppose a filler meets the empty key, decides that the text is malformed and copies the rest unread. It returns exactly the expected text, although it has never examined `{{ .A }}` or anything later. The first near miss shields all the others, so the check says much less than its comment suggests.

The same text never follows a near miss with a valid placeholder, so the wrong behaviour of giving up early has nothing to reveal it. An input such as `{{.}} {{.A}}` with `A` set to `x` does reveal it. The contract gives `{{.}} x`, while the filler that gives up returns `{{.}} {{.A}}`. The present loop passes in both situations, because it compares only texts that should come back unchanged. With the new check, the second result fails.

I put the near misses into a table, `kNearMisses`, with one form per entry, and loop over it. The alternative is to add more strings to the local `texts` array, but the key listing needs the same forms, and two separate lists would drift apart. A shared table also states the real requirement, which is that both functions agree on what is not a placeholder. I keep the long combined text, since several near misses in a row are still a useful input, and I only adjust its comment so that it points to the table.

The table holds every near miss from the combined text and a few that it lacks. `{{.A-B}}` and `{{.A.B}}` contain a character that is not allowed in a key. `{{.A` and `{{.A}` end directly after the key or after one closing brace, which is where a reader that looks ahead for `}}` could run past the end of the text. In the combined text `{{.A}` is followed by a space and more text, so that end is not exercised there. The bare `{{` covers an opening with nothing after it.

Each entry serves two filling checks. Alone, it must come back unchanged. Followed by a space and `{{.A}}`, it must keep its own characters while the last placeholder becomes `x`. For `{{.A` the input is `{{.A {{.A}}` and the expected result is `{{.A x`. The space matters here: it ends the first key without closing it, so only the second opening forms a placeholder. I also correct the comment about the value for `A`, because a wrongly accepted `{{.A-B}}` would show `<no value>` rather than `x`. The comparison catches either one.

The key listing currently meets one near miss, `{{ .C }}`, at the very end of its text, so nothing shows whether the listing continues after a malformed form. With the table, `placeholderKeys` must return an empty set for each entry alone, and exactly `A` when `{{.A}}` follows. If a listing wrongly took `A` from `{{.A B}}`, the first of these checks would fail; the second alone would miss it, since `A` is expected there anyway. That is why I want both.

On the accepting side, the keys in the neighbouring checks, such as `Id`, `Err` and `Command`, are plain letters. I add `{{.Arg}} {{.Arg2}} {{.exit_code}}` with the values `one`, `two` and `3`, and expect `one two 3`. Having both `Arg` and `Arg2` means that a key cut off at its digit would give `one` twice or leave `{{.Arg2}}` unfilled. The listing gets the same text, and its sorted set is `Arg`, `Arg2`, `exit_code`, because upper-case letters sort before lower-case ones.

These expectations all come from the documented contract, so the functions probably satisfy them already, though running the tests still has to confirm that. Every loop prints the near miss on failure, so a broken form is identified at once. I leave out a key that begins with a digit: the contract seems to allow it, but no message is likely to need it. No new include is necessary, since the matchers and `std::string` are already in use.

@@ -16,6 +16,23 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Texts that come close to a placeholder without being one. Each stands alone, so that none is
+// shielded by an earlier one in the same text.
+constexpr const char* kNearMisses[] = {
+    "{{.}}",
+    "{{ .A }}",
+    "{{A}}",
+    "{.A}}",
+    "{{-A}}",
+    "{{.A B}}",
+    "{{.A-B}}",
+    "{{.A.B}}",
+    "{{.A}",
+    "{{.A",
+    "{{.",
+    "{{",
+};
 
 TEST(FillPlaceholders, ValuesShowInTheirPlainForm) {
   // Kept in a variable because the expected text is built from its own String(), so the test does
@@ -41,6 +58,13 @@
   for (const auto& c : cases) EXPECT_EQ(fillPlaceholders(c.text, c.values), c.want) << c.text;
 }
 
+TEST(FillPlaceholders, KeysHoldLettersDigitsAndUnderscores) {
+  // "Arg" has a value of its own, so a key cut off before its digit would show up as "one".
+  EXPECT_EQ(fillPlaceholders("{{.Arg}} {{.Arg2}} {{.exit_code}}",
+                             {{"Arg", "one"}, {"Arg2", "two"}, {"exit_code", 3}}),
+            "one two 3");
+}
+
 // A missing key does not stop the filling: the placeholders around it still get their values.
 TEST(FillPlaceholders, MissingKeysShowNoValue) {
   EXPECT_EQ(fillPlaceholders("Error in ({{.Id}}): {{.Err}}", {{"Id", "d1"}}), "Error in (d1): <no value>");
@@ -49,8 +73,8 @@
 }
 
 TEST(FillPlaceholders, CopiesEverythingElseUnchanged) {
-  // The sixth text gathers near misses, such as an empty key, inner spaces, a single closing brace
-  // and an opening cut off by the end of the text.
+  // The sixth text puts near misses in a row, such as an empty key, inner spaces, a single closing
+  // brace and an opening cut off by the end of the text. kNearMisses holds them one by one.
   const char* texts[] = {
       "",
       "backends:",
@@ -60,8 +84,17 @@
       "{{.}} {{ .A }} {{.A} {{A}} {.A}} {{-A}} {{.A B}} {{.",
       "}}{{",
   };
-  // A value for "A" is supplied on purpose, so a near miss wrongly accepted would show up as "x".
+  // A value for "A" is supplied on purpose, so a near miss wrongly accepted would show up as "x",
+  // or as "<no value>" if its key were read as something other than "A".
   for (const char* text : texts) EXPECT_EQ(fillPlaceholders(text, {{"A", "x"}}), text) << text;
+  for (const char* text : kNearMisses) EXPECT_EQ(fillPlaceholders(text, {{"A", "x"}}), text) << text;
+}
+
+TEST(FillPlaceholders, NearMissesDoNotStopTheFilling) {
+  for (const char* nearMiss : kNearMisses) {
+    const std::string start = std::string(nearMiss) + " ";
+    EXPECT_EQ(fillPlaceholders(start + "{{.A}}", {{"A", "x"}}), start + "x") << nearMiss;
+  }
 }
 
 TEST(FillPlaceholders, ValuesAreNotExpandedAgain) {
@@ -75,6 +108,15 @@
   // listed once.
   EXPECT_THAT(placeholderKeys("{{.B}} and {{.A}} and {{.B}}, not {{ .C }}"), ElementsAre("A", "B"));
   EXPECT_THAT(placeholderKeys("UI endpoint:"), IsEmpty());
+  EXPECT_THAT(placeholderKeys("{{.Arg}} {{.Arg2}} {{.exit_code}}"), ElementsAre("Arg", "Arg2", "exit_code"));
+}
+
+// The listing refuses the same near misses as the filling, and goes on after them as well.
+TEST(PlaceholderKeys, SkipsNearMisses) {
+  for (const char* nearMiss : kNearMisses) {
+    EXPECT_THAT(placeholderKeys(nearMiss), IsEmpty()) << nearMiss;
+    EXPECT_THAT(placeholderKeys(std::string(nearMiss) + " {{.A}}"), ElementsAre("A")) << nearMiss;
+  }
 }
 
 }  // namespace
